The level filter tests do not check the message text that a bad directive produces, nor what a leniently parsed filter does when no directive survives. Someone who mistypes the whole setting should still get errors logged and a readable reason for each skipped directive. Please cover both, including that one surviving `off`, or a path that does not cover the target, silences errors for that target.

The strict test compares `filter.error().directive` and `filter.error().reason` separately, and it stops there. `DirectiveError` also has `to_string()`, which is documented to give the directive in backquotes, a colon and the reason. That combined text is probably what a person reads when a setting is wrong, so a lost backquote or swapped parts would matter. With the loop as it stands, such a mistake goes unnoticed, because both fields would still be correct.

The second gap concerns `parse_lenient`. The header promises that a list without any directive lets errors through, so that failures are never silent. That promise matters most when the text is not empty but everything in it is bad, since the author of the setting then believes that a filter is in force. The check just above the place where I want to add a test asks about `kDebug` on `vrel_core::x::y`, which only passes for a filter that kept something. A filter that kept nothing deserves its own test.

For the message I can extend the strict loop, since each case already holds the directive and the reason. The expected text is built from those two, so the table does not grow. For the input `a=`, the loop today checks the directive `a=` and the reason starting with "invalid level". It will also require "`a=`: " followed by that same reason. In the lenient test I prefer to write the messages out in full, because literal text is easier to compare with the documented format, and one comparison of the whole vector checks the number, the order and the wording of the reports together.

The edge that needs care is when the fallback ends. For `nope`, nothing is kept, so `kError` on target `x` must pass and `kWarn` must not. For `=warn,off`, one directive is kept and it says off, so even `kError` is refused. For `=warn,vrel_core=info`, the kept directive does not name `x`, and the header says that a target no directive names is off, so `kError` is refused again. Without these last two cases, an implementation that turned errors on whenever anything was skipped would look correct. The input `=warn,a=b=debug` adds two different reasons in one text and again leaves nothing, so it pins both the order of the reports and the fallback.

I leave two things unpinned. I do not assert that `directives()` is empty after everything is skipped, because the behaviour that counts is what `enabled` answers. I also do not test what happens to a `skipped` vector that already holds entries, since the header does not say whether it is cleared, so each case starts with a fresh one. The parser itself needs no change, because the expectations follow from its documented contract.

@@ -81,6 +81,7 @@
     ASSERT_FALSE(filter.ok());
     EXPECT_EQ(filter.error().directive, c.directive);
     EXPECT_EQ(filter.error().reason, c.reason);
+    EXPECT_EQ(filter.error().to_string(), "`" + c.directive + "`: " + c.reason);
   }
 }
 
@@ -98,6 +99,37 @@
   EXPECT_TRUE(filter.enabled(LogLevel::kDebug, "vrel_core::x::y"));
 }
 
+// Each skipped directive is reported with its text and the reason. When nothing is kept, errors
+// still pass, as they do for an empty text; one kept directive ends that fallback, be it `off` or
+// a path that does not cover the target.
+TEST(LevelFilterTest, LenientPassesErrorsWhenNothingIsKept) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> messages;
+    bool errors_pass;
+  };
+  const Case cases[] = {
+      {"nope",
+       {"`nope`: invalid level `nope`, expected one of off, error, warn, info, debug, trace"},
+       true},
+      {"=warn,a=b=debug",
+       {"`=warn`: missing module path before `=`", "`a=b=debug`: more than one `=` in directive"},
+       true},
+      {"=warn,off", {"`=warn`: missing module path before `=`"}, false},
+      {"=warn,vrel_core=info", {"`=warn`: missing module path before `=`"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<DirectiveError> skipped;
+    LevelFilter filter = LevelFilter::parse_lenient(c.text, skipped);
+    std::vector<std::string> messages;
+    for (const DirectiveError& error : skipped) messages.push_back(error.to_string());
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(filter.enabled(LogLevel::kError, "x"), c.errors_pass);
+    EXPECT_FALSE(filter.enabled(LogLevel::kWarn, "x"));
+  }
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::log::subscriber
